The drawing functions work on bare buffers: the caller provides room of an announced size, and passes names and paths as a pointer and a length. The tests only ever use strings that end exactly at that size, so a stray byte written or looked at just behind it can go unnoticed. The heading is also tried for drive D alone, although it is meant for any drive letter. Please have the tests show that drawing stays within its room, that text behind a name, a path or an entry's ancestors has no influence, and that the heading holds for several drives.

The functions under test take raw pointers. draw_line gets the ancestors with a depth, the name with a length and an output pointer whose room is given by line_size, while draw_heading writes into heading_size() bytes. can_draw_name and can_draw_path get a pointer and a size. So a good part of their contract is about where they stop, and that is the part I want the tests to pin down.

The present helper line makes a std::string of exactly line_size bytes and compares the returned length with out.size(). That catches a wrong count and, thanks to the question marks, a byte that is skipped. It does not catch a byte too many. Right behind the characters of a std::string sits its terminating NUL, so a draw_line that finished its line with a NUL of its own would write the value that is already there.

A concrete case is TOOLS at depth 1 with a follower. line_size gives 4 + 5 + 2, which is 11, and the line is a plus, three dashes, TOOLS, CR and LF. Today an extra NUL at index 11 leaves out unchanged and the test passes. With four guard characters behind the 11 bytes, index 11 holds a hash sign, the NUL replaces it, and the comparison of out.substr(size) with GUARD fails.

I therefore put the guard into the helper itself and not into a separate test. Every line drawn through it is then checked, including all the rows that already exist, and they need no change. The helper cuts the guard off again before it returns, so callers still compare the drawn line whole. I use hash signs because they differ from the question marks, which keeps "not written" and "written too far" apart in a failure message.

The same helper can cover the reading side for names. It now hands draw_line a copy of the name followed by the guard characters, together with the length of the name alone. If draw_line searched for a terminator instead of trusting name_size, the hash signs would be taken for part of the name. With a plain std::string, both ways of finding the end give the same answer.

The ancestors have a similar limit, since a depth of n means n - 1 of them. The vector handed over today has exactly that many elements, so nothing shows what happens when more levels lie behind. That is a natural situation, because a walk may well keep its levels in one array and draw entries at different depths from it. I want one array of F, L, F drawn at depths 1, 2 and 3. At depth 1 no group may appear, at depth 2 only the bar group, and at depth 3 the bar group and the blank group before the branch.

For that test I need to call the helper with a pointer and a depth of my choosing. I give line such a form and let the vector form forward to it with ancestors.size() + 1. I do not want to pad the vector inside the helper, because with no ancestors data() of an empty vector may be a null pointer, and draw_line at depth 1 has to accept that. Forwarding ancestors.data() as before keeps this case in the table.

The heading test has two gaps of its own. It resizes the string to whatever draw_heading returns, so a count larger than heading_size() would simply make the string longer, and the check on the last five characters would probably fail for a confusing reason. It also draws for D only, while the header describes heading_size as the bytes of the heading for any drive letter. A root line with a fixed D in it would pass today.

I turn the body into check_heading, which takes the drive, and call it for A, C, D and Z. For C the last five characters must be C:. with CR and LF, and the last item must be C:. without them. I assert that the count is at most heading_size() and leave it at that bound, since the present test allows for a shorter heading by resizing. The guard is compared before the resize, because the resize throws it away. A trace with the drive letter tells which call failed, and a fatal assertion only leaves the helper, so the other letters still run.

For can_draw_name the interesting byte is C2. The header refuses C1 controls only as the pair C2 80 to C2 9F, so the check has to look at the byte after a C2, and it must do so only if that byte belongs to the name. The present loop passes c.name.data() with c.name.size(), so behind a final C2 there is always a NUL. A check that looked one byte too far would see 0, find no pair and give the right answer by luck.

The new cases carry a text and a size. The text C1, C2, 9B cut to 3 bytes must be drawable, because the C2 is then the last byte of the name, and cut to 4 it must be refused, because the pair is complete. A check that looked too far would refuse the 3-byte form, and the test would fail. I pair the backslash in the same way: TOOLS\BIN is fine at 5 bytes and refused at 6. The sizes that take in the refused byte matter as much as the shorter ones, since they show that the cut alone makes the difference. A size of 0 must be refused even though good letters follow.

Paths have the same property, and one text is enough to show it. In \TOOLS\C1 followed by C2 and 9B, the first 6 bytes are \TOOLS and pass. Seven bytes end in a backslash and leave an empty name, so they fail. Ten bytes end in the lone C2 and pass, and all 11 bytes contain the pair and fail. I write these as four plain expectations, because a table for a single text would be longer than the checks.

Everything I expect here follows from the declared sizes and the rules for names, so no function needs to behave differently. The one point that still has to be checked is that draw_heading and draw_line really write nothing behind their room, not even a terminator. The header states the number of bytes for both, so I take that as the contract. The comment at the top should mention the longer buffers, because otherwise the guard characters look arbitrary to someone who reads the helper first.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of a directory tree as text and the rules for names that may go into it.
  * Entry lines are drawn through line and compared whole, the heading is split into items the way a
- * lookup would read it, and names and paths are put to can_draw_name and can_draw_path.
+ * lookup would read it, and names and paths are put to can_draw_name and can_draw_path. Buffers run
+ * on past the sizes handed over, so that a byte written or read behind them shows.
  */
 #include "common/tree_drawing.h"
 
@@ -16,15 +17,26 @@
 constexpr Sibling F = Sibling::followed;
 constexpr Sibling L = Sibling::last;
 
-// Depth counts the entry itself, so no ancestors means depth 1. The buffer starts as question
-// marks so that a byte draw_line skips shows up in the comparison, and the returned length must
-// match line_size exactly.
+// Stands behind a buffer or a name, where nothing may be written and nothing read.
+constexpr const char* GUARD = "####";
+
+// The buffer starts as question marks so that a byte draw_line skips shows up in the comparison,
+// the returned length must match line_size exactly, and the guard behind the line must survive.
+std::string line(const Sibling* ancestors, std::size_t depth, Sibling self,
+                 const std::string& name) {
+    const std::size_t size = common::line_size(depth, name.size());
+    const std::string text = name + GUARD;
+    std::string out = std::string(size, '?') + GUARD;
+    std::size_t n = common::draw_line(ancestors, depth, self, text.data(), name.size(), out.data());
+    EXPECT_EQ(n, size) << name;
+    EXPECT_EQ(out.substr(size), GUARD) << name;
+    out.resize(size);
+    return out;
+}
+
+// Depth counts the entry itself, so no ancestors means depth 1.
 std::string line(const std::vector<Sibling>& ancestors, Sibling self, const std::string& name) {
-    std::size_t depth = ancestors.size() + 1;
-    std::string out(common::line_size(depth, name.size()), '?');
-    std::size_t n = common::draw_line(ancestors.data(), depth, self, name.data(), name.size(), out.data());
-    EXPECT_EQ(n, out.size()) << name;
-    return out;
+    return line(ancestors.data(), ancestors.size() + 1, self, name);
 }
 
 // An ancestor that is followed gives a bar and three blanks, a last one four blanks: F, L, F draws
@@ -45,15 +57,30 @@
     for (const Case& c : cases) EXPECT_EQ(line(c.ancestors, c.self, c.name), c.drawn);
 }
 
+// A walk may keep all its levels in one array, so the depth alone says how many of them are
+// ancestors of the entry.
+TEST(TreeDrawing, LevelsBehindTheAncestorsDoNotCount) {
+    const Sibling levels[] = {F, L, F};
+    EXPECT_EQ(line(levels, 1, L, "TOOLS"), "\\---TOOLS\r\n");
+    EXPECT_EQ(line(levels, 2, L, "BIN"), "|   \\---BIN\r\n");
+    EXPECT_EQ(line(levels, 3, F, "X-RAY"), "|       +---X-RAY\r\n");
+}
+
 // The lookup passes over heading items (ended by commas and line ends) up
 // to the first whose second and third characters are ":.": that must be
 // the root line and nothing before it.
-TEST(TreeDrawing, HeadingEndsInTheOnlyRootLine) {
-    std::string heading(common::heading_size(), '?');
-    heading.resize(common::draw_heading('D', heading.data()));
+void check_heading(char drive) {
+    SCOPED_TRACE(drive);
+    const std::string root = std::string(1, drive) + ":.";
+    const std::size_t size = common::heading_size();
+    std::string heading = std::string(size, '?') + GUARD;
+    const std::size_t n = common::draw_heading(drive, heading.data());
+    ASSERT_LE(n, size);
+    EXPECT_EQ(heading.substr(size), GUARD);
+    heading.resize(n);
     // Below five characters the subtraction would wrap round and substr would throw.
     ASSERT_GE(heading.size(), 5u);
-    EXPECT_EQ(heading.substr(heading.size() - 5), "D:.\r\n");
+    EXPECT_EQ(heading.substr(heading.size() - 5), root + "\r\n");
 
     std::vector<std::string> items{""};
     for (char c : heading) {
@@ -65,7 +92,11 @@
     items.pop_back();  // after the last line end
     for (std::size_t i = 0; i + 1 < items.size(); ++i)
         EXPECT_NE(items[i].substr(1, 2), ":.") << "item " << i << ": " << items[i];
-    EXPECT_EQ(items.back(), "D:.");
+    EXPECT_EQ(items.back(), root);
+}
+
+TEST(TreeDrawing, HeadingEndsInTheOnlyRootLine) {
+    for (char drive : {'A', 'C', 'D', 'Z'}) check_heading(drive);
 }
 
 // Blank, bar and plus are refused only at the start, where they would look like part of the
@@ -116,6 +147,27 @@
         EXPECT_EQ(common::can_draw_name(c.name.data(), c.name.size()), c.drawable) << c.name;
 }
 
+// A name may stand inside a longer text, as it does in a path. A C2 at its end is then no half of
+// a C1, whatever byte comes next.
+TEST(TreeDrawing, BytesBehindANameDoNotCount) {
+    struct Case {
+        std::string text;
+        std::size_t size;
+        bool drawable;
+    } cases[] = {
+        {"TOOLS\\BIN", 5, true},
+        {"TOOLS\\BIN", 6, false},
+        {"ZIP\r\n", 3, true},
+        {"ZIP\r\n", 4, false},
+        {"C1\xc2\x9b", 3, true},
+        {"C1\xc2\x9b", 4, false},
+        {"TOOLS", 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::can_draw_name(c.text.data(), c.size), c.drawable)
+            << c.text << " cut to " << c.size;
+}
+
 // A path is a backslash before each name, and each name must pass on its own; a doubled or
 // trailing backslash leaves an empty name, so it fails.
 TEST(TreeDrawing, PathsOfNamesThatCanBeDrawn) {
@@ -139,4 +191,13 @@
         EXPECT_EQ(common::can_draw_path(c.path.data(), c.path.size()), c.drawable) << c.path;
 }
 
+// One text cut at different places: only the bytes before the cut decide.
+TEST(TreeDrawing, BytesBehindAPathDoNotCount) {
+    const std::string text = "\\TOOLS\\C1\xc2\x9b";
+    EXPECT_TRUE(common::can_draw_path(text.data(), 6));    // ends with TOOLS
+    EXPECT_FALSE(common::can_draw_path(text.data(), 7));   // ends with a backslash
+    EXPECT_TRUE(common::can_draw_path(text.data(), 10));   // ends with the lone C2
+    EXPECT_FALSE(common::can_draw_path(text.data(), 11));  // holds the pair C2 9B
+}
+
 }  // namespace
